When a damaged file gives one run of a multi-run word a box edge that is infinite or not a number, the bounds of the whole word can become unusable. Those bounds should rest on the finite edges of the word's runs, because line layout calculates from them.

GetBounds starts from the bounding rectangle of the first part's run and widens it with std::min and std::max over every part. These functions do not treat a NaN symmetrically: the comparison with it is false, so the first argument is returned. A NaN edge in a later part is therefore ignored, while a NaN edge in the first part stays in bounds whatever the other parts hold. An infinite edge that points outwards wins from any position. Whether the word gets usable bounds thus depends on which of its runs is damaged and in what way.

This matters because callers calculate with the result. TextLine sets a trailer's gap from the x1 of a word's bounds, so a bad edge there becomes a bad gap. Suppose the first run has x1 100 and x2 NaN, and the second spans 132 to 152. At present x2 stays NaN, since std::max(NaN, 152) returns its first argument; I want 100 to 152. If the first run spans 100 to 130 and the second has an infinite x2, the present result is infinite and I want 130.

I considered skipping a run's whole box as soon as one edge is bad, but that throws away good information. In the first example it would move x1 from 100 to 132, although the origin of the damaged run is sound. So I treat each of the four edges separately: before the comparison, an edge that is not finite is replaced by the one it is compared with. A small file-local helper does this and keeps the four assignments alike, and std::isfinite is available through the cmath header already included.

If no part has a finite value for an edge, that edge stays non-finite. I prefer this to inventing a coordinate, and a caller can still detect it. For finite boxes the arguments reach std::min and std::max unchanged and in the same order, so the result is identical, which matters because Rectangle compares bit for bit. A test should pin down a NaN edge in the first run, an infinite edge in a later one, a word where an edge is finite in no run, and an undamaged word that keeps its exact bounds.

@@ -12,6 +12,16 @@
 #include "engine/content/text/Phrase.h"
 
 namespace Zelk {
+
+namespace {
+
+// The edge of a box, or the other one when the edge is infinite or no number.
+float FiniteOr(float edge, float other)
+{
+    return std::isfinite(edge) ? edge : other;
+}
+
+} // namespace
 
 CUString Word::GetText() const
 {
@@ -71,10 +81,12 @@
     Rectangle bounds = m_parts.front().GetPhrase()->GetBoundingRect();
     for (const WordPart& part : m_parts) {
         const Rectangle box = part.GetPhrase()->GetBoundingRect();
-        bounds.x1 = std::min(bounds.x1, box.x1);
-        bounds.y1 = std::min(bounds.y1, box.y1);
-        bounds.x2 = std::max(bounds.x2, box.x2);
-        bounds.y2 = std::max(bounds.y2, box.y2);
+        // A damaged file can give a run an edge that is not finite; it gives way to the finite
+        // ones, edge by edge. An edge that is finite in no part stays not finite.
+        bounds.x1 = std::min(FiniteOr(bounds.x1, box.x1), FiniteOr(box.x1, bounds.x1));
+        bounds.y1 = std::min(FiniteOr(bounds.y1, box.y1), FiniteOr(box.y1, bounds.y1));
+        bounds.x2 = std::max(FiniteOr(bounds.x2, box.x2), FiniteOr(box.x2, bounds.x2));
+        bounds.y2 = std::max(FiniteOr(bounds.y2, box.y2), FiniteOr(box.y2, bounds.y2));
     }
     return bounds;
 }
